When a kept spec input fails in the replay tests, there is no way to run just that case again: the whole corpus goes through under all the settings turns. If the harness crashes the test process, nothing says which case was running. A pellar run that never ends is reported without the input that caused it.

Setting TOVRA_SPEC_REPLAY in the environment should replay the cases whose printed label contains its value, naming each on stderr before it starts. Failures in the pellar replay should always name the case and its arguments. Without the variable, the same cases run as today.

The harness test loops over every kept input and, for each, over five values in `first_byte_turns` and five in `second_byte_turns`, so one input alone means 25 calls to `LLVMFuzzerTestOneInput`. The pellar test starts the real driver twice per input, once for each value of `b`. Neither loop has any means of choosing, and gtest's own filter stops at the level of the test, so somebody working on a single bad spec file has to wait for all the others too.

The second problem is how a case is identified when things go wrong. In the harness test the case is named by `SCOPED_TRACE`, and gtest prints that text only when an assertion fails. The harness runs in the test process, so a sanitizer abort or a segmentation fault ends the process before any assertion is evaluated. The trace is then lost, and that is exactly the kind of failure a fuzz replay exists to catch.

In the pellar test the name sits in `what`, which is built after `finish_within` has returned and is streamed into the later expectations. As I know the fixture, `finish_within` itself fails the test when the driver has not ended in time, and at that point `what` does not exist yet. The `ASSERT_GT` on the pid does not carry it either. So a hanging command line is reported without its input, and even the failures that do name the input leave out the arguments that were used.

The texts already printed are good identifiers, so I build the selection on them rather than on a new syntax. A harness label is the input's name followed by the two turns in decimal, and a pellar label is the name followed by `b`. `TOVRA_SPEC_REPLAY` is compared with that label as a plain substring. This covers pasting a full label from a failure, giving just a file name, or giving the name of the findings directory to take everything in it. Separate variables for the input and the turns would need parsing and would have to be kept in step with the output.

Take an input called `fuzz/corpus/driver-specs/colon` with the turns 0x06 and 0x1b. Its harness label is `fuzz/corpus/driver-specs/colon 6 27`. At present that case is reached only along with all the others. With the variable set to this label, `take` returns true for that one case and false for the other 24 of the same input. With the variable set to `/colon`, all 25 turns of the input run, together with those of any other file whose name starts with `colon`. That is the price of a substring match, and a longer value removes it.

The same pasted harness label finds nothing in the pellar test, because the labels there are `fuzz/corpus/driver-specs/colon 0` and `fuzz/corpus/driver-specs/colon 99`. Failing the test for that would be wrong, since the user has done nothing wrong, but passing silently would hide a misspelled value. I therefore report the test as skipped, with a message that names the variable, when a value is set and no case was taken. A misspelled value shows up as both tests being skipped. `GTEST_SKIP` needs a reasonably recent gtest, which the project probably has, but this still has to be checked.

When the variable is set, `take` writes the label to stderr before the case starts. Because stderr is unbuffered, the last such line names the case that was running when the process died. To find an unknown crash, one sets the variable to `fuzz/corpus`, which occurs in every label, and reads that last line. I do not announce cases in ordinary runs, because thousands of extra lines would bury the output that matters.

The selection must not weaken the normal run. The check that at least 100 inputs exist stays on the complete list from `kept_inputs`, ahead of any choice, so it holds with the variable set as well. With the variable unset, `take` returns true for each label, and `nothing_taken` is false whatever the count is. The skip therefore cannot hide an empty corpus that the size check would report.

I copy the value into a `std::string` when the choice is constructed instead of keeping the pointer from `getenv`. The harness runs the driver's main sequence in this process, and a driver probably sets environment variables of its own along the way, so a pointer into the environment is a poor thing to hold across those calls. The copy is made before the first case of each test.

For the pellar test I move the naming to a `SCOPED_TRACE` placed before `start`, as the harness test already does. It then covers the pid assertion, the failure raised inside `finish_within` and the later expectations, so those need to stream only `r.err`. The trace also holds the arguments, each in single quotes, so that empty words and words with spaces can be told apart. This is meant for reading and not as exact shell quoting, since a quote inside an argument is not escaped.

No expectation about the driver changes: the exit code must still not be 4, the signal must still be 0, and the three fault texts must still be absent. What is worth trying by hand is one full harness label, one bare file name and one value that matches nothing, which should give a single case, that file's cases and two skipped tests respectively.

@@ -2,10 +2,16 @@
 // fuzz harness (the main sequence in this process, pretend children) under
 // command lines varied by the settings bytes, and through pellar itself
 // under -###, where no internal error and no sanitizer report may come out.
+//
+// TOVRA_SPEC_REPLAY in the environment picks the cases to replay: those
+// whose label, as a failure prints it, contains its value.  "fuzz/corpus"
+// takes them all and names each one before it starts.
 #include "driver-fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -54,21 +60,80 @@
 const int first_byte_turns[] = {0x00, 0x01, 0x06, 0x70, 0x88};
 const int second_byte_turns[] = {0x00, 0x08, 0x1b, 0x61, 0x85};
 
+// The choice among a test's cases by label: the input's name and the turns
+// in decimal.  Every case is taken unless TOVRA_SPEC_REPLAY is set; then
+// those whose label contains its value are, each announced on stderr first
+// so that a crash of this process leaves the name behind.
+class case_choice
+{
+public:
+  case_choice ()
+  {
+    // Copied: the harness may change the environment.
+    if (const char *value = std::getenv ("TOVRA_SPEC_REPLAY"))
+      {
+        limited = true;
+        wanted = value;
+      }
+  }
+
+  bool
+  take (const std::string &label)
+  {
+    if (limited)
+      {
+        if (label.find (wanted) == std::string::npos)
+          return false;
+        std::fprintf (stderr, "replaying %s\n", label.c_str ());
+      }
+    taken = true;
+    return true;
+  }
+
+  // Whether a value was given that no label contained.
+  bool
+  nothing_taken () const
+  {
+    return limited && !taken;
+  }
+
+private:
+  bool limited = false;
+  bool taken = false;
+  std::string wanted;
+};
+
+// ARGS on one line, for a failure's message.
+std::string
+arguments_text (const std::vector<std::string> &args)
+{
+  std::string text = "arguments:";
+  for (const std::string &arg : args)
+    text += " '" + arg + "'";
+  return text;
+}
+
 TEST (SpecFuzzReplay, ThroughTheHarness)
 {
   auto inputs = kept_inputs ();
   EXPECT_GE (inputs.size (), 100u);
+  case_choice choice;
   for (const auto &input : inputs)
     for (int a : first_byte_turns)
       for (int b : second_byte_turns)
         {
-          SCOPED_TRACE (input.first + " " + std::to_string (a) + " "
-                        + std::to_string (b));
+          std::string label = input.first + " " + std::to_string (a) + " "
+                              + std::to_string (b);
+          if (!choice.take (label))
+            continue;
+          SCOPED_TRACE (label);
           bytes data = input.second;
           data[0] = (uint8_t) (data[0] ^ a);
           data[1] = (uint8_t) (data[1] ^ b);
           EXPECT_EQ (0, LLVMFuzzerTestOneInput (data.data (), data.size ()));
         }
+  if (choice.nothing_taken ())
+    GTEST_SKIP () << "no case here matches TOVRA_SPEC_REPLAY";
 }
 
 class SpecFuzzReplayTest : public DriverTest
@@ -83,25 +148,31 @@
     write_file (name, "");
   write_file ("cpuinfo", "CPU implementer\t: 0x41\nCPU variant\t: 0x0\n"
                          "CPU part\t: 0xd08\nFeatures\t: fp asimd crc32\n");
+  case_choice choice;
   for (const auto &input : kept_inputs ())
     for (int b : {0x00, 0x63})
       {
+        std::string label = input.first + " " + std::to_string (b);
+        if (!choice.take (label))
+          continue;
         const bytes &data = input.second;
         write_file ("fuzz.specs", std::string (data.begin () + 2, data.end ()));
         uint8_t second = (uint8_t) (data[1] ^ b);
         std::vector<std::string> args
           = spec_fuzz_command_line ((uint8_t) (data[0] | 0x01), second, dir);
+        // Set before the start, so that a run out of time is named too.
+        SCOPED_TRACE (label + "\n" + arguments_text (args));
         int pid = start (args, {{"TOVRA_CPUINFO", path ("cpuinfo")}});
         ASSERT_GT (pid, 0);
         run_result r = finish_within (pid, 60);
-        std::string what = input.first + " " + std::to_string (b);
-        EXPECT_NE (r.exit_code (), 4) << what << "\n" << r.err;
-        EXPECT_EQ (r.signal (), 0) << what << "\n" << r.err;
+        EXPECT_NE (r.exit_code (), 4) << r.err;
+        EXPECT_EQ (r.signal (), 0) << r.err;
         for (const char *fault :
              {"internal compiler error", "runtime error", "AddressSanitizer"})
-          EXPECT_EQ (r.err.find (fault), std::string::npos) << what << "\n"
-                                                            << r.err;
+          EXPECT_EQ (r.err.find (fault), std::string::npos) << r.err;
       }
+  if (choice.nothing_taken ())
+    GTEST_SKIP () << "no case here matches TOVRA_SPEC_REPLAY";
 }
 
 } // namespace
